When references to published episodes are loaded, each missing picture is requested only at the platform's largest thumbnail size. The platform does not provide that size for every video, so such an episode is left out even though smaller pictures of it exist. The user then picks a new thumbnail with a gap in the comparison. If the largest size yields no usable picture, the smaller sizes should be tried, larger ones first, and the first usable one kept in the cache. A slow or dead connection must not multiply the waiting time, and remoteAddress() keeps its result.

For an episode without a stored picture, load() builds one address with remoteAddress(), and that address always ends in maxresdefault.jpg. It calls fetch once, and an absent or empty body leads straight to continue. There is therefore exactly one chance per episode, and it rests on the largest size.

That size is the one the platform does not guarantee. It is generally produced only when the uploaded picture or video is large enough, and otherwise the address answers with an error status. Smaller sizes normally exist for the same video id. The episode is thus dropped although a perfectly good reference for comparing compositions is available.

I want an ordered list of size names with the present one first: maxresdefault, sddefault, hqdefault, mqdefault. Going from large to small means that the user gets the best picture on offer. A video that has the largest size still costs one request, to the same address as today.

remoteAddress() is declared in the header and used by a test that checks its validity for good and bad ids, so its signature and result have to stay. I move its body into a helper, pictureAddress(), which takes the size name as well, and let remoteAddress() call it with the first entry of kPictureSizes. The id check moves along, so an invalid id still gives an empty, invalid address whichever size is asked for.

The loop over sizes could live inside fetchOverNetwork(), but that function is documented as a GET of the address it receives, and a test calls it with a local server's address. Making it reinterpret addresses would be surprising, and a Fetch supplied by a caller would not benefit. The choice of address belongs to the loading step, so I put the loop in a coroutine, fetchIntoCache(), that load() awaits for one episode at a time.

The next question is what counts as a reason to try a smaller size. No body and an empty body clearly do. A body that does not decode as a picture does too, because another address may still deliver one. A file that cannot be written is different: a smaller picture goes to the same cacheFile and would most likely fail in the same way. At present store() returns false for both cases, so I let it return a StoreOutcome that separates NoPicture from NotWritten.

Time is the main risk. kFetchTimeout is 15000 milliseconds, and a Fetch result carries no reason for its failure, so a refusal and a time-out look alike. Four sizes tried blindly on a dead connection would cost up to about 60 seconds for a single episode, where one attempt costs about 15 today. With three missing pictures that would be about three minutes instead of 45 seconds.

Elapsed time separates the two cases well enough. A refusal normally arrives quickly, while a timed-out attempt has used up about 15 seconds. I start a QElapsedTimer before the first attempt and begin no further one once kSmallerSizeWindow, half of kFetchTimeout and so 7500 milliseconds, has been exceeded. Half leaves a comfortable margin in case the time-out fires slightly early. An attempt that begins just inside the window can still run its full time, so with the default fetch the network wait for an episode is bounded at roughly 22.5 seconds.

Take an episode 12 with the id abc123, whose largest size is refused quickly. Under the present lines, fetch receives the path /vi/abc123/maxresdefault.jpg and gives nullopt, the loop continues, and episode 12 is missing from the references. Under the new lines, the second call gets /vi/abc123/sddefault.jpg. If its body decodes and is written, the reference for episode 12 is appended with lookup.cacheFile as its path.

Now take the same id on a connection that stalls. Today one attempt ends after about 15000 milliseconds and the episode is left out. With the new lines the first attempt ends likewise, the loop comes round to sddefault, hasExpired(7500) is true, and fetchIntoCache() returns false. The outcome and the waiting time are the same as before.

Exceptions keep their present meaning: when the supplied fetch throws, the episode is lost and the next one is handled. I do not try smaller sizes after a throw, because it points to a fault in the function rather than to a missing picture. The try block in load() now surrounds the whole fetchIntoCache() call, so an exception while storing is caught there as well. That fits the header's promise that load() never throws.

The lifetime of the arguments needs care, since load() takes its own parameters by value for that reason. fetchIntoCache() copies the id and the file path but takes fetch by const reference. This is safe because load() holds the function in its own coroutine frame and awaits the call before moving on. It also means that the same Fetch object is called throughout, so a supplied function that counts its calls in its own state is not copied for each episode.

Callers of cached() are unaffected. The view model for picking a thumbnail uses it with a limit of 3, and it passes no fetch function, so the existing !fetch check skips missing pictures before any size is considered. A smaller picture is stored under the same cacheFile as a large one and is probably found there by the next lookup like any other. It is then not replaced if the platform later offers the largest size, which I accept for a picture that only serves for comparison.

Tests should use a supplied Fetch that records its addresses. One case refuses maxresdefault and serves a picture for sddefault, expecting two requests and one reference. Another serves the largest size and expects a single request. A third answers the first request with text that is no picture and the second with a real one. A function that refuses everything should be called four times and leave the episode out, while one that throws should be called once for that episode. Any existing test that counts requests after a refusal still has to be checked, since that count rises by design.

@@ -2,8 +2,9 @@
  * Turns the episode list of a JSON file into references to picture files on disk, highest episode
  * number first. lookUp() runs on a worker thread: it takes the episodes from publishedEpisodes()
  * and looks for each picture in the engine folder, then in the cache. load() passes on what is
- * already there and fetches the rest one after another into the cache. A failed fetch or store
- * drops only the episode concerned, so the result can be shorter than the limit.
+ * already there and fetches the rest one after another into the cache, in a smaller size when the
+ * largest gives no picture. An episode for which no size can be fetched and stored is dropped
+ * alone, so the result can be shorter than the limit.
  */
 #include "thumbnails/SeriesReferenceThumbnails.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -36,6 +38,14 @@
 namespace lumvarde::thumbnails::SeriesReferenceThumbnails {
 
 namespace {
+
+// The platform's names for the sizes of a thumbnail, in the order they are asked for: largest
+// first. The platform does not have the first one for every video.
+constexpr QStringView kPictureSizes[] = {u"maxresdefault", u"sddefault", u"hqdefault", u"mqdefault"};
+
+// How long after the first request for an episode another size may still be asked for. A refusal
+// comes quickly; a fetch that ran into its time-out would most likely do so again.
+constexpr std::chrono::milliseconds kSmallerSizeWindow = kFetchTimeout / 2;
 
 // One episode to show and where its picture is or would go.
 struct Lookup
@@ -96,13 +106,58 @@
     return !reader.read().isNull();
 }
 
-// Keeps a fetched body that is a picture; true when it is stored.
-bool store(const QByteArray &body, const QString &file)
+// The failures are told apart because a smaller size can make up for a body that is no picture, but
+// not for a file that cannot be written.
+enum class StoreOutcome { Stored, NoPicture, NotWritten };
+
+// Keeps a fetched body that is a picture.
+StoreOutcome store(const QByteArray &body, const QString &file)
 {
     if (!decodesAsPicture(body))
-        return false;
+        return StoreOutcome::NoPicture;
     QDir().mkpath(QFileInfo(file).absolutePath());
-    return !support::paths::writeFileAtomically(file, body).has_value();
+    return support::paths::writeFileAtomically(file, body).has_value() ? StoreOutcome::NotWritten
+                                                                       : StoreOutcome::Stored;
+}
+
+// The address of the picture in one of kPictureSizes.
+QUrl pictureAddress(const QString &videoId, QStringView size)
+{
+    // The empty address returned here is not valid, which fetchIntoCache() takes as a reason to
+    // give up on the episode.
+    if (!isValidVideoId(videoId))
+        return {};
+    QUrl url;
+    url.setScheme(u"https"_s);
+    url.setHost(QString::fromUtf16(kThumbnailHost));
+    url.setPath(u"/vi/%1/%2.jpg"_s.arg(videoId, size));
+    return url;
+}
+
+// Fetches one picture into `cacheFile`, in the first size that gives one; true when it is stored.
+// An exception from `fetch` reaches the caller. `fetch` may be a reference because load() keeps the
+// function in its own frame and awaits this coroutine before going on.
+QCoro::Task<bool> fetchIntoCache(QString videoId, QString cacheFile, const Fetch &fetch)
+{
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (const QStringView size : kPictureSizes) {
+        if (sinceFirst.hasExpired(kSmallerSizeWindow.count()))
+            co_return false;
+        const QUrl address = pictureAddress(videoId, size);
+        if (!address.isValid())
+            co_return false;
+        QCoro::Task<std::optional<QByteArray>> fetching = fetch(address);
+        const std::optional<QByteArray> body = co_await std::move(fetching);
+        if (!body || body->isEmpty())
+            continue;
+        // Decoding and writing block, so they run on a worker.
+        QFuture<StoreOutcome> storing = QtConcurrent::run(store, *body, cacheFile);
+        const StoreOutcome outcome = co_await storing;
+        if (outcome != StoreOutcome::NoPicture)
+            co_return outcome == StoreOutcome::Stored;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -159,15 +214,7 @@
 
 QUrl remoteAddress(const QString &videoId)
 {
-    // The empty address returned here is not valid, which load() takes as a reason to skip the
-    // episode.
-    if (!isValidVideoId(videoId))
-        return {};
-    QUrl url;
-    url.setScheme(u"https"_s);
-    url.setHost(QString::fromUtf16(kThumbnailHost));
-    url.setPath(u"/vi/"_s + videoId + u"/maxresdefault.jpg"_s);
-    return url;
+    return pictureAddress(videoId, kPictureSizes[0]);
 }
 
 QString engineFolder(const QString &repoPath)
@@ -234,24 +281,17 @@
         // missing picture is left out.
         if (!fetch || lookup.cacheFile.isEmpty())
             continue;
-        const QUrl address = remoteAddress(episode.videoId);
-        if (!address.isValid())
-            continue;
-        std::optional<QByteArray> body;
+        bool stored = false;
         // The try covers both the call and the wait, so an exception from the supplied fetch costs
         // this one episode and the loop goes on.
         try {
-            QCoro::Task<std::optional<QByteArray>> fetching = fetch(address);
-            body = co_await std::move(fetching);
+            QCoro::Task<bool> fetching = fetchIntoCache(episode.videoId, lookup.cacheFile, fetch);
+            stored = co_await std::move(fetching);
         } catch (...) {
             continue;
         }
-        if (!body || body->isEmpty())
-            continue;
-        // Decoding and writing block, so they run on a worker. The reference is added only once
-        // the file is stored, so a body that is no picture yields none.
-        QFuture<bool> storing = QtConcurrent::run(store, *body, lookup.cacheFile);
-        if (co_await storing)
+        // The reference is added only once the file is stored.
+        if (stored)
             references.append({episode.episode, episode.videoId, lookup.cacheFile});
     }
     co_return references;
